Adding picture controls to one dialog from several threads can go wrong. HostAddPicture may return 1 for a control that GetDlgItem and HostPicturePixels then fail to find, and two simultaneous calls with the same identifier may both succeed. The documentation in host.h forbids only drawing to a control while another thread draws or reads it, so callers may fairly expect adding to work. A control reported as added must be findable until its dialog is destroyed, and an identifier must be accepted once per dialog. Results for single-threaded callers must stay as they are.

The cause is in how HostAddPicture treats the dialog's list. It checks near the top that the dialog exists and that FindPicture does not know the identifier, and at the end it copies dialog->first into picture->next and stores the new picture in dialog->first. No lock covers either step, nor the stretch between them. The public header warns only about drawing to a control while another thread draws or reads it, so adding different controls from different threads looks permitted.

Take an empty dialog, where dialog->first is null, and let two threads add identifiers 10 and 11. Both can read null before either stores. The thread with 10 stores its picture, then the thread with 11 stores its own, whose next is null. Both calls return 1, but GetDlgItem for 10 gives null, and HostDestroyDialog cannot reach that picture because it follows the same list. If both threads pass identifier 10 instead, both can get past the first check and both return 1, which breaks the uniqueness that the comment in FindPicture relies on.

The link step and the duplicate check therefore have to form one critical section. An atomic exchange of the list head would cure the lost picture but not the duplicate, since the check would still be separate from the store. I want a lock, and SRWLOCK from windows_api.h is the type this code base already has for that. One lock for the lists of all dialogs is enough: a lock inside Dialog would mean changing its declaration in the shared header, and the sections are short. A small scoped class, ListLock, takes and releases it, so that the early returns cannot leave it held.

I do not want to hold the lock for the whole of HostAddPicture. A control can have 32767 pixels on each side, and preparing that many pixels would make lookups in unrelated dialogs wait. So the function checks twice. The first check, under a short lock, keeps refusing an unknown dialog or a used identifier before any memory is taken. The second check is made under the same lock as the linking, and it is the one that decides.

The second check looks the dialog up again by its handle instead of keeping the pointer from the first one, because the dialog may have been destroyed in the meantime. If the dialog is gone or the identifier has been taken, the finished picture has no owner. HostAddPicture then releases the block and the picture object and returns 0, which is already the documented result for both situations. With the new code, the threads adding 10 and 11 leave a list that holds both, in whichever order they got the lock. Two threads adding 10 get one 1 and one 0.

The readers need the lock as well, otherwise they could walk a list while it changes. GetDlgItem computes its handle before the scoped lock is released, and HostPicturePixels reads the frame within the same scope. HostDestroyDialog takes the lock for its whole body, which keeps its present order of releasing pictures. FindPicture does not lock on its own: SRWLOCK must not be requested again by the thread that holds it, and HostAddPicture calls FindPicture with the lock held. I state that requirement in a comment above it.

Lock order deserves a thought. Find and ReleaseObject work on the handle table, which probably has a lock of its own, so the list lock is always the outer one here. That is safe as long as the table code never calls back into these functions, which is probably so but should be checked in its implementation.

A test should start several threads that add distinct identifiers to one dialog, staying below the limit of 4096 handles, and then check that HostPicturePixels finds each of them with its own size. A second test should race one identifier from many threads and expect exactly one result of 1. On a single thread, adding an identifier twice should still give 1 and then 0, with the first control's size intact.

@@ -17,6 +17,19 @@
 // wide as the library's pictures: a store of many pixels then seldom touches two lines.
 constexpr uint32_t kAlignment = 64;
 
+// Guards the picture lists of all dialogs. Held only briefly, never while pixels are filled.
+SRWLOCK listsLock = SRWLOCK_INIT;
+
+// Holds listsLock for as long as it lives. One thread must not have two at a time.
+class ListLock {
+ public:
+  ListLock() { AcquireSRWLockExclusive(&listsLock); }
+  ~ListLock() { ReleaseSRWLockExclusive(&listsLock); }
+  ListLock(const ListLock&) = delete;
+  ListLock& operator=(const ListLock&) = delete;
+};
+
+// The caller has a ListLock, and keeps it while it uses the result.
 stm::Picture* FindPicture(HWND handle, int32_t id) {
   const auto* dialog = stm::Find<stm::Dialog>(handle);
   stm::Picture* picture = dialog ? dialog->first : nullptr;
@@ -31,6 +44,7 @@
 extern "C" {
 
 HWND STM_CALL GetDlgItem(HWND dialog, int controlId) {
+  const ListLock lock;
   return stm::HandleOf<HWND>(FindPicture(dialog, controlId));
 }
 
@@ -39,8 +53,11 @@
 }
 
 BOOL STM_CALL HostAddPicture(HWND handle, int32_t controlId, int32_t width, int32_t height) {
-  auto* dialog = stm::Find<stm::Dialog>(handle);
-  if (!dialog || FindPicture(handle, controlId)) return 0;
+  {
+    // Refuses before any memory is taken. The check that decides is the one at the end.
+    const ListLock lock;
+    if (!stm::Find<stm::Dialog>(handle) || FindPicture(handle, controlId)) return 0;
+  }
   // Each side must lie from 1 to kLargestSide.
   if (width < 1 || width > stm::kLargestSide || height < 1 || height > stm::kLargestSide) return 0;
   // Less than 2^32: the largest side squared is below 2^30.
@@ -62,14 +79,26 @@
   picture->id = controlId;
   picture->block = block;
   picture->frame = {pixels, width, height};
-  // New pictures go at the head of the list.
-  picture->next = dialog->first;
-  dialog->first = picture;
-  return 1;
+  {
+    const ListLock lock;
+    // Since the first check another thread may have destroyed the dialog or used the id.
+    auto* dialog = stm::Find<stm::Dialog>(handle);
+    if (dialog && !FindPicture(handle, controlId)) {
+      // New pictures go at the head of the list.
+      picture->next = dialog->first;
+      dialog->first = picture;
+      return 1;
+    }
+  }
+  // No dialog took the picture, so it is released here.
+  GlobalFree(block);
+  stm::ReleaseObject(picture);
+  return 0;
 }
 
 uint32_t* STM_CALL HostPicturePixels(HWND dialog, int32_t controlId, int32_t* width,
                                      int32_t* height) {
+  const ListLock lock;
   const stm::Picture* picture = FindPicture(dialog, controlId);
   if (!picture) return nullptr;
   // Null pointers for the sizes are skipped.
@@ -79,6 +108,7 @@
 }
 
 BOOL STM_CALL HostDestroyDialog(HWND handle) {
+  const ListLock lock;
   auto* dialog = stm::Find<stm::Dialog>(handle);
   if (!dialog) return 0;
   while (stm::Picture* picture = dialog->first) {
